Several renderer memory tests expect the full renderer list, which is also what a missing or unusable record gives. The cases for an eight-day-old failure, a failure dated in the future and another system's failure would therefore pass even if their record were never written or understood. The check that a success clears a failure has a similar gap, because it runs when the failure has already expired and accepts an empty record. Please make these tests prove that the record was really read, and that a success clears a recent failure of that renderer alone.

The weakness is that one outcome has two causes. When a failure is too old, lies in the future or belongs to another system, `worthTrying(kPreferred)` should return the whole list. A missing or unusable record also remembers nothing, so it returns the same list. A test that only compares against `kPreferred` cannot tell a record that was read and rightly disregarded from one that never took effect.

The first way this can go wrong is in `writeText`, which streams into a temporary `std::ofstream` and drops the result. If the file cannot be opened or the write fails, the table quietly tests a missing record, and every case that expects `kPreferred` still passes. Keeping the stream in a variable, closing it and then checking `good()` turns that into a test failure. The close has to come before the check, because buffered text may only reach the file at that point. I prefer `EXPECT_TRUE` to a fatal assertion here, since a fatal one would only return from the helper and not from the test that calls it.

The second way is a mistake in the record text itself. Suppose the eight-day case spelled its key "faild" by accident. Today the record yields no failures, the result is `kPreferred`, and the case passes without testing any age. The three valid records that are meant to be disregarded therefore each need a counterpart reading in which the same file does hold the renderer back. For the failure at 1799308800 that reading is one hour later, at 1799312400, and the expected list is only "software". With the misspelt key this second reading would return both renderers, and the case would fail.

The other two records follow the same pattern. The failure at 1800003600 is an hour ahead of `kNow`, so reading it at 1800007200 makes it an hour old. The other system's failure at 1799999000 is 1000 seconds old at `kNow`, so it only has to be read under its own description. I put the counterpart system and time in the case table instead of writing a separate test with copied records, because a copy would not expose a mistake in the original text. Cases without a counterpart leave the system empty and skip the second reading, so the broken JSON and the time of the wrong kind keep their present meaning.

The description of this system would now be needed in the record prefix, in the first reading and in two counterpart readings. I give it one local constant, `thisSystem`, and build `ours` from it. The resulting JSON fragment is the same as before, and the records cannot drift away from the description they are compared with.

The success path has the same ambiguity. The existing check reads the record at `kNow + kRendererRetrySeconds` and expects `failures()` to be empty. A failure from `kNow` no longer counts at that moment, and an unusable saved file would also give an empty map. I keep that check, because it covers a renderer that gets its retry after a week, but it needs a companion that works inside the retry period.

In the companion test, "direct3d11" and "opengl" both fail at `kNow`. At `kNow + 60` only "software" is worth trying, which shows that both failures were saved and read. After a success for "direct3d11" and another save, a reading at `kNow + 120` must give "direct3d11" and "software". If the success cleared nothing, the list would be only "software". If it cleared everything, or the saved file were unusable, "opengl" would come back as well.

I considered moving the existing final reading to an earlier time instead. That would rest on whether an expired entry is still held in memory when the success arrives, which still has to be checked and is not what the test is about. Recording the success while the failure is recent avoids that question. All the new expectations should hold with the current `RendererMemory`, since they use the same rules about system, age and fallback that the table already relies on.

@@ -24,25 +24,37 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::vector<std::string> kPreferred{"direct3d11", "software"};
 
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// A missing record leaves the full list, so a failed write would go unnoticed in the cases below.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(RendererMemoryTest, RecentFailuresOfThisSystemAreSkippedButNeverTheFallback) {
     struct Case {
         const char* what;
         std::string record;
         std::vector<std::string> expected;
+        // For a valid record that holds nothing back here: a system and a time for which it does.
+        std::string countsFor{};
+        std::int64_t countsAt = 0;
     };
-    const std::string ours = R"("system": "1.4.8; Windows 10.0.19045; SDL windows")";
+    const std::string thisSystem = "1.4.8; Windows 10.0.19045; SDL windows";
+    const std::string ours = R"("system": ")" + thisSystem + "\"";
     const Case cases[] = {
         {"no record", "", kPreferred},
         {"failed an hour ago", "{" + ours + R"(, "failed": {"direct3d11": 1799996400}})", {"software"}},
-        {"failed eight days ago", "{" + ours + R"(, "failed": {"direct3d11": 1799308800}})", kPreferred},
+        {"failed eight days ago", "{" + ours + R"(, "failed": {"direct3d11": 1799308800}})", kPreferred,
+         thisSystem, 1799308800 + 3600},
         {"failed 'in the future' (clock set back)", "{" + ours + R"(, "failed": {"direct3d11": 1800003600}})",
-         kPreferred},
+         kPreferred, thisSystem, 1800003600 + 3600},
         {"every renderer failed", "{" + ours + R"(, "failed": {"direct3d11": 1799999000, "software": 1799999000}})",
          {"software"}},
         {"another system's failure",
-         R"({"system": "1.4.8; Windows 6.1.7601; SDL windows", "failed": {"direct3d11": 1799999000}})", kPreferred},
+         R"({"system": "1.4.8; Windows 6.1.7601; SDL windows", "failed": {"direct3d11": 1799999000}})", kPreferred,
+         "1.4.8; Windows 6.1.7601; SDL windows", kNow},
         {"not JSON", "{broken", kPreferred},
         {"a time of the wrong kind", "{" + ours + R"(, "failed": {"direct3d11": "yesterday"}})", kPreferred},
     };
@@ -50,8 +62,13 @@
     for (const Case& c : cases) {
         const fs::path file = test::makeTempFolder("renderers") / "renderer_failures.json";
         if (!c.record.empty()) writeText(file, c.record);
-        const RendererMemory memory(file, "1.4.8; Windows 10.0.19045; SDL windows", kNow);
+        const RendererMemory memory(file, thisSystem, kNow);
         EXPECT_EQ(memory.worthTrying(kPreferred), c.expected) << c.what;
+        // The same file must hold the renderer back where it counts, or it was never understood.
+        if (!c.countsFor.empty()) {
+            const RendererMemory counting(file, c.countsFor, c.countsAt);
+            EXPECT_EQ(counting.worthTrying(kPreferred), (std::vector<std::string>{"software"})) << c.what;
+        }
     }
 }
 
@@ -79,6 +96,25 @@
     EXPECT_TRUE(RendererMemory(file, "system A", kNow + kRendererRetrySeconds).failures().empty());
 }
 
+TEST(RendererMemoryTest, ASuccessWithinTheRetryPeriodForgetsThatRendererAlone) {
+    const fs::path file = test::makeTempFolder("renderers") / "renderer_failures.json";
+    const std::vector<std::string> preferred{"direct3d11", "opengl", "software"};
+    {
+        RendererMemory first(file, "system A", kNow);
+        first.recordFailure("direct3d11");
+        first.recordFailure("opengl");
+        ASSERT_TRUE(first.save());
+    }
+    RendererMemory second(file, "system A", kNow + 60);
+    ASSERT_EQ(second.worthTrying(preferred), (std::vector<std::string>{"software"}));
+    second.recordSuccess("direct3d11");
+    ASSERT_TRUE(second.save());
+    // Both failures would still be recent, so only the success can bring direct3d11 back, and
+    // opengl stays out only if the saved record was read.
+    EXPECT_EQ(RendererMemory(file, "system A", kNow + 120).worthTrying(preferred),
+              (std::vector<std::string>{"direct3d11", "software"}));
+}
+
 TEST(RendererMemoryTest, AnUnwritableRecordIsReportedAndChangesNothingElse) {
     const fs::path folder = test::makeTempFolder("renderers");
     const fs::path file = folder / "renderer_failures.json";
